Every verdict in the untrusted-input tests rests on what the child-process harness reports, yet nothing checks the harness. A child killed by a signal leaves only a code of -1, a failed setup step ends in a bare 127, and a failed fork is reported as exit code 0. We want the harness to say which signal ended a run and which setup step failed, and to fail loudly when no child was started. We also want tests showing that the address limit, the hang guard and the reported results really work.

The tests in this file judge the program only through `LimitedRun`. `runLimited` forks, limits the address space, runs the program and fills in a code, a `killed` flag, both outputs, the peak and the processor time. If any of these is wrong, a case can pass for the wrong reason or fail without saying why. Nothing exercises `runLimited` on its own, so I want to make its report more precise and then pin it down with a few small runs.

The worst gap is the failed fork. `::fork()` returns -1, the `child == 0` branch is skipped, and the parent carries on with -1 as the process id. `::wait4` with -1 waits for any child. When there is none it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The present lines therefore set `run.code` to 0, which reads as a clean exit of a program that never started.

The same weakness applies to `::wait4` itself, because its return value is ignored. If a signal handler interrupts the call, `status` is again still 0 and the code again becomes 0. Retrying on `EINTR` and throwing `std::system_error` on any other failure removes the false success. The failed fork gets the same exception right after the call, before anything uses the id. GoogleTest normally turns an exception into a failure of the running test, so it should not be mistaken for a verdict about the program.

The second gap is the signal. `run.code` is -1 for every child that a signal ended, and `killed` only says whether the guard sent it. Take a child that dies of SIGKILL without the guard, as one stopped by the kernel's out-of-memory killer would. Today it gives code -1 and `killed` false, and both checks in `expectBounded` can still pass. With an `endSignal` field the same run gives code -1, `killed` false and `endSignal` 9, and `expectBounded` reports it by number and name.

The third gap is the setup in the child. Five steps sit in one condition: `setrlimit`, `chdir`, the check of the two opened files and the two `dup2` calls. Any failure ends in `_exit(127)`, and so does a failed `execv`. If `TAVIMOND_PROGRAM` points to a file that does not exist, the present run gives code 127 and two empty outputs, with no hint of the step or the reason.

I split that condition so that each step has its own name, and a small lambda calls `std::perror` before leaving with 127. A pipe that closes on exec could carry the same information to the parent, but it needs a second descriptor protocol for something the file "err" can already hold. For that to work, the redirection has to come before `setrlimit` and `chdir`, so I move it up. Failures in the two `open` calls still go to the error output of the test itself, which is the best place left at that moment.

The reordering does not change what the program sees. The files are opened before `chdir` today and stay so, the limit still applies only in the child, and it is in force before `execv` as before. `perror` is acceptable after the fork here, since the child already allocates a vector before it calls `execv`. I keep `_exit`, because it skips the exit handlers copied from the test.

To test the harness I need it to run something other than the program, and with a guard shorter than a minute. A second copy of the function for a shell would prove nothing about the one the real cases use. So `runLimited` takes an options argument with the program and the guard time, and its defaults are `TAVIMOND_PROGRAM` and `kHangGuardMs`. Existing calls with two arguments keep their meaning.

A shell at `/bin/sh` is a convenient child, because it can exit with a chosen code, write to both outputs and kill itself. With the script `echo word; echo trouble >&2; exit 70` the run must give code 70, signal 0, "word" on one output and "trouble" on the other. I also ask for a peak above zero there. The resident limit in `expectBounded` is an upper bound, so a peak that was never filled in would satisfy it silently.

The address limit can be read back directly. `ulimit -v` prints the limit in units of 1024 bytes, so with `kAddressLimit` at 2 GiB the child must print 2097152. I compute the expected text from the constant, so a later change of the limit needs no second change here. This is better than having the shell allocate until it fails, which would depend on the shell's own memory use and error text.

For the guard I let the shell become `sleep 5` and set the guard to 500 ms. The run must come back with `killed` true, code -1 and `endSignal` equal to SIGKILL. Beside it stands a shell that sends SIGKILL to itself under the normal guard. It has the same code and the same signal but `killed` false, and this pair shows exactly why both fields are needed.

The guard depends on `pidfd_open`, and the present comment says that without it the wait has no guard. A test that insisted on the guard would then fail on an older kernel for a reason the harness already documents. I record whether the descriptor was obtained in a `guarded` field, and the guard test skips itself when it was not. The sleep is finite for the same reason: without a guard the test ends after five seconds instead of hanging.

In `expectBounded` I keep the two existing checks and add two: that no signal ended the child, and that the code is not the 127 of a failed setup. Both print `ending()`, which words the outcome and appends the two outputs. The comment at the top of the file says each run must end with the right exit code, so a run that dies of a signal has probably never been acceptable. What remains to be checked is that no case expects 127 as a result of the program.

The remaining consequence is in the comments. The opening comment speaks of runs that must end with the program's own error, and the shell runs do not, so it needs a sentence about them. The comment about 127 should say where the step's name goes. A missing program then pins the last piece down: the run must give code 127, and "err" must contain `runLimited: execv`. I leave the system's own wording of the reason out of the check, since it can depend on the locale.

@@ -3,6 +3,8 @@
 // carry a template that would run for ever. Each run is a child process with its address space
 // limited and a hang guard; it must end with the program's own error in its document, the right exit
 // code, and a peak resident size under 500 MB.
+// RunLimitedTest runs a shell in the program's place, to show that the limits hold and that the report
+// about a child can be believed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,11 +17,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/build_config.hpp"
@@ -48,33 +54,61 @@
 // guard's included. document() parses the output anew on each call and throws when it is not JSON.
 struct LimitedRun {
   int code = -1;
+  int endSignal = 0;     // the signal that ended the child, 0 when it exited
+  bool guarded = false;  // whether the hang guard could watch the child
   bool killed = false;
   std::string out;
   std::string err;
   long peakKb = 0;
   double cpuSeconds = 0;
   json::Value document() const { return json::parse(out); }
+  // How the child ended and what it wrote, for the message of a failed check.
+  std::string ending() const {
+    std::string text = "exit code " + std::to_string(code);
+    if (endSignal != 0)
+      text = "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+    if (killed) text = "stopped by the hang guard";
+    return text + "\n" + out + err;
+  }
+};
+
+// The exit code of a child that failed before the program started.
+constexpr int kSetupFailed = 127;
+
+// What the tests of runLimited itself change; the defaults serve every run of the program.
+struct RunOptions {
+  std::string program = TAVIMOND_PROGRAM;
+  int guardMs = kHangGuardMs;
 };
 
 // Forks, limits the child and runs the program in `work`, so relative names in the arguments
 // resolve there. Output goes to the files "out" and "err" rather than pipes, since nobody reads
 // while the child runs and a full pipe would block it. A later run in the same folder overwrites
-// both files.
-LimitedRun runLimited(const std::filesystem::path& work, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{TAVIMOND_PROGRAM};
+// both files. Throws std::system_error when no child could be started or waited for.
+LimitedRun runLimited(const std::filesystem::path& work, const std::vector<std::string>& arguments,
+                      const RunOptions& options = {}) {
+  std::vector<std::string> argv{options.program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::filesystem::path out = work / "out", err = work / "err";
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "runLimited: fork");
   if (child == 0) {
+    // Any failed step is named on the error output and ends in kSetupFailed. _exit skips the exit
+    // handlers and buffered output that the fork copied from the test.
+    auto stop = [](const char* step) {
+      std::perror(step);
+      ::_exit(kSetupFailed);
+    };
+    // The outputs are redirected first, so that the name of a later failed step lands in "err".
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) stop("runLimited: open out");
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) stop("runLimited: open err");
+    if (::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) stop("runLimited: dup2");
+    // The limit is set in the child alone, leaving the test process unrestricted.
     const rlimit limit{kAddressLimit, kAddressLimit};
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The limit is set in the child alone, leaving the test process unrestricted. Any failed step
-    // ends in 127, and _exit skips the exit handlers and buffered output that the fork copied from
-    // the test.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::chdir(work.c_str()) != 0 || o < 0 || e < 0 ||
-        ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) stop("runLimited: setrlimit");
+    if (::chdir(work.c_str()) != 0) stop("runLimited: chdir");
     // execv wants a null-terminated array of writable char pointers. They point into `argv`, which
     // stays alive until the new program replaces this one. The environment is inherited, XDG
     // folders included.
@@ -82,17 +116,18 @@
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    stop("runLimited: execv");
   }
   LimitedRun run;
   // Waits on a descriptor of the child: no polling loop, and a hang ends at the guard. (Without
   // pidfd_open the wait below has no guard, and ctest's timeout ends a hang.)
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  run.guarded = handle >= 0;
   // The descriptor becomes readable when the child ends, so a result of 0 from poll means that the
   // time ran out.
   if (handle >= 0) {
     pollfd ready{handle, POLLIN, 0};
-    if (::poll(&ready, 1, kHangGuardMs) == 0) {
+    if (::poll(&ready, 1, options.guardMs) == 0) {
       ::kill(child, SIGKILL);
       // Recorded here because the exit code alone could not tell the guard's kill from a crash:
       // both give -1.
@@ -104,8 +139,11 @@
   // would carry one case's peak into the next.
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  while (::wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "runLimited: wait4");
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKb = usage.ru_maxrss;
   // User and system time together, so time spent blocked does not count.
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -272,6 +310,8 @@
   // error.
   void expectBounded(const LimitedRun& run, const std::string& name) {
     EXPECT_FALSE(run.killed) << name << ": still running after the hang guard";
+    EXPECT_EQ(run.endSignal, 0) << name << ": " << run.ending();
+    EXPECT_NE(run.code, kSetupFailed) << name << ": " << run.ending();
     EXPECT_LT(run.peakKb, kPeakLimitKb) << name;
     std::cout << "  " << name << ": " << run.cpuSeconds << " s of work, " << run.peakKb / 1024
               << " MB at peak\n";
@@ -280,6 +320,59 @@
   TempDir work;
   std::filesystem::path data;
 };
+
+// Runs a script under the same limits as the program.
+LimitedRun runShell(const std::filesystem::path& work, const std::string& script,
+                    int guardMs = kHangGuardMs) {
+  return runLimited(work, {"-c", script}, {.program = "/bin/sh", .guardMs = guardMs});
+}
+
+TEST(RunLimitedTest, ReportsTheExitCodeAndBothOutputs) {
+  TempDir work;
+  const LimitedRun run = runShell(work.path(), "echo word; echo trouble >&2; exit 70");
+  EXPECT_EQ(run.code, 70) << run.ending();
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.out, "word\n");
+  EXPECT_EQ(run.err, "trouble\n");
+  // A peak that was never filled in would pass every upper bound.
+  EXPECT_GT(run.peakKb, 0);
+}
+
+TEST(RunLimitedTest, LimitsTheAddressSpaceOfTheChild) {
+  TempDir work;
+  // The shell prints the limit in units of 1024 bytes.
+  const LimitedRun run = runShell(work.path(), "ulimit -v");
+  ASSERT_EQ(run.code, 0) << run.ending();
+  EXPECT_EQ(run.out, std::to_string(kAddressLimit / 1024) + "\n");
+}
+
+// The same signal as the guard's, sent by the child to itself: only `killed` tells the two apart.
+TEST(RunLimitedTest, TellsASignalFromTheHangGuard) {
+  TempDir work;
+  const LimitedRun run = runShell(work.path(), "kill -KILL $$");
+  EXPECT_EQ(run.code, -1) << run.ending();
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.ending().rfind("ended by signal 9", 0), 0u) << run.ending();
+}
+
+TEST(RunLimitedTest, StopsAHangAtTheGuard) {
+  TempDir work;
+  // The sleep is finite, so the test also ends where the child cannot be watched.
+  const LimitedRun run = runShell(work.path(), "exec sleep 5", 500);
+  if (!run.guarded) GTEST_SKIP() << "no pidfd_open here, so there is no hang guard";
+  EXPECT_TRUE(run.killed) << run.ending();
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+}
+
+TEST(RunLimitedTest, NamesTheSetupStepThatFailed) {
+  TempDir work;
+  const LimitedRun run = runLimited(work.path(), {}, {.program = (work / "absent").string()});
+  EXPECT_EQ(run.code, kSetupFailed) << run.ending();
+  EXPECT_NE(run.err.find("runLimited: execv"), std::string::npos) << run.ending();
+}
 
 TEST_F(UntrustedInputTest, CheckEndsWithAnErrorPerBadPhoto) {
   struct Case {
